The one-shot decompress function accepts a wbits argument, so it can read raw deflate and gzip data. The one-shot compress function takes just the data and a level, and always writes a zlib stream. Please let compress take an optional third argument, wbits, with the meaning zlib gives it: 9 to 15 for zlib, negative for raw deflate, 25 to 31 for gzip. Results of existing calls must not change. A window size that zlib rejects should raise zlib.error with a message that does not blame the level. The docstrings should mention the argument.

Today zlib_compress parses "y*|i:compress", so a caller can pass the data and a level and nothing else. It then calls deflateInit, which takes no window size and always produces the zlib format. The decompress docstring advertises wbits, and that asymmetry is the gap: one call can read a gzip or raw deflate buffer, but no single call can write one. A caller probably has to create a compressobj with five positional options and join two results instead.

Accepting the argument is the easy part. I parse "y*|ii:compress" with wbits defaulting to MAX_WBITS, and open the stream with deflateInit2, passing DEFLATED, DEF_MEM_LEVEL and Z_DEFAULT_STRATEGY. deflateInit stands for the same settings when wbits is MAX_WBITS, so compress(data) and compress(data, level) should keep giving the same bytes. The new argument comes last and is optional, so existing positional calls still parse.

The harder part is the output block. It has n + n / 1000 + 13 bytes and is never enlarged, and the loop treats a full block with err still Z_OK as a failure. That size suits the zlib wrapper, which costs 6 bytes, but a gzip wrapper costs 18. Small windows can also make incompressible data expand more than the default window does. With only the parsing changed, some valid calls would therefore fail.

Empty input shows this well. The present size is 13, and the default zlib result is 8 bytes, so compress(b"") works. compress(b"", 6, 31) is rejected today because there are too many arguments. If wbits were simply passed through, the gzip result would need 20 bytes, the 13-byte block would fill up, and the caller would get "Error 0 while compressing data". With a buffer that grows, 13 bytes fill, the capacity doubles to 26, deflate is called again with Z_FINISH, and the 20 bytes come back.

I considered adding a larger constant to the size, but it would have to cover each wrapper and each window size, which ties this function to zlib's internals. deflateBound would be more exact, but it works in uLong, and I do not want an input length of more than 32 bits to depend on the width of that type. The file already has an Output type that grows by doubling, and reusing it removes the hand-written block, its guard and the arithmetic for avail_out. The starting size stays as it is, so 100000 bytes of input still start with 100113 bytes, and ordinary calls should not need to grow.

The loop still has to decide between Z_NO_FLUSH and Z_FINISH after the next piece of input has been measured out, so feed_input stays at the top, before last is computed. run_step is also given in_end and probably feeds input itself, but the piece is already in place by then, so that should have no effect. After the call, any result other than Z_OK leaves the loop. If the buffer is full with Z_OK, it grows, and if growing fails, I call deflateEnd before returning so that the stream is not leaked. A result that fills the buffer exactly and ends with Z_STREAM_END leaves the loop before the growth test, so it does not cause a needless resize.

The error for Z_STREAM_ERROR needs care too. The present comment says that the level is the one setting that comes from the caller, so the code always reports "Bad compression level". That stops being true once wbits is accepted. I test the level against Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION, which are -1 and 9. compress(b"x", 10) keeps its present message, while compress(b"x", 6, 40) gets "Bad window buffer size". If both values are wrong, the level is reported. Both cases raise ZlibError.

Failure to get the first buffer keeps its text, because I set "Can't allocate memory to compress data" when out.init fails, in place of whatever the bytes allocation raised. On success, out.finish hands over the buffer itself, where the present code copies the block into a second bytes object. deflateEnd leaves next_out alone, as the comment there already says, so the length is still right after the stream has ended.

With malloc and free gone from this function, I expect no remaining use of cstdlib in the file, so its include can go as well. The method docstring gains wbits with its three ranges, and the summary line in the module docstring shows the new signature. The comment above the loop says that data below kChunk goes to zlib in one call. A growing buffer can need several calls, so that comment should speak of one piece of input instead.

Tests should round-trip data through compress and decompress with the same wbits for 15, -15 and 31, including empty input, because the gzip case with empty input must grow the buffer. Incompressible data with wbits 9 is worth a case at several levels. Further checks should pin that compress(data, level) equals compress(data, level, MAX_WBITS), and that a bad level and a bad wbits give their separate messages.

@@ -10,7 +10,6 @@
 #include <zlib.h>
 
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -222,43 +221,38 @@
 
 ZvObject* zlib_compress(ZvObject*, ZvObject* args) {
     ZvBufferView view;
-    int level = Z_DEFAULT_COMPRESSION;
-    if (!ZvArg_ParseTuple(args, "y*|i:compress", &view, &level)) return nullptr;
+    int level = Z_DEFAULT_COMPRESSION, wbits = MAX_WBITS;
+    if (!ZvArg_ParseTuple(args, "y*|ii:compress", &view, &level, &wbits)) return nullptr;
     ViewGuard vg(&view);
     Zv_ssize_t n = view.length;
     // Leaves room for data that grows when compressed: 100000 bytes of input get 100000 + 100 + 13
-    // = 100113, and empty input still gets 13. The block has a fixed size and is not enlarged
-    // later.
+    // = 100113, and empty input still gets 13. This is only the starting size: a gzip wrapper takes
+    // 18 bytes where the zlib one takes 6, and a small window can make data grow by more, so the
+    // loop below enlarges the buffer when it fills up.
     Zv_ssize_t size = n + n / 1000 + 13;
-    Bytef* block = static_cast<Bytef*>(std::malloc(static_cast<size_t>(size)));
-    if (!block) {
-        ZvErr_SetString(ZvExc_MemoryError, "Can't allocate memory to compress data");
-        return nullptr;
-    }
-    // Frees the block on each return below, the successful one included, because the result is a
-    // copy of the bytes in it.
-    struct BlockGuard {
-        Bytef* p;
-        ~BlockGuard() { std::free(p); }
-    } bg{block};
 
     z_stream zst;
     // The zeroed fields choose zlib's default allocator and give it no input or room yet; the loop
     // below sets both before each call.
     std::memset(&zst, 0, sizeof zst);
-    const Bytef* in = static_cast<const Bytef*>(view.data);
-    const Bytef* in_end = in + n;
-    zst.next_in = const_cast<Bytef*>(in);
-    zst.next_out = block;
-    int err = deflateInit(&zst, level);
+    Output out;
+    if (!out.init(zst, size)) {
+        ZvErr_SetString(ZvExc_MemoryError, "Can't allocate memory to compress data");
+        return nullptr;
+    }
+    const Bytef* in_end = attach_input(zst, view.data, n);
+    // With the default wbits these are the settings that deflateInit uses.
+    int err = deflateInit2(&zst, level, DEFLATED, wbits, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY);
     if (err == Z_MEM_ERROR) {
         ZvErr_SetString(ZvExc_MemoryError, "Out of memory while compressing data");
         return nullptr;
     }
-    // The level is the one setting here that comes from the caller, so this code is reported as a
-    // bad level. No stream was set up in this case, and there is nothing to end.
+    // The level and wbits are the settings here that come from the caller, so this code is
+    // reported as a bad level if the level is outside -1 to 9, and as a bad wbits otherwise. No
+    // stream was set up in this case, and there is nothing to end.
     if (err == Z_STREAM_ERROR) {
-        ZvErr_SetString(ZlibError, "Bad compression level");
+        bool bad_level = level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION;
+        ZvErr_SetString(ZlibError, bad_level ? "Bad compression level" : "Bad window buffer size");
         return nullptr;
     }
     if (err != Z_OK) {
@@ -266,31 +260,31 @@
         zlib_error(zst, err, "while compressing data");
         return nullptr;
     }
-    // Data below kChunk goes to zlib in one call with Z_FINISH; larger data in pieces.
+    // Data below kChunk goes to zlib in one piece with Z_FINISH; larger data in several.
     for (;;) {
+        // Fed here and not left to run_step, because the flush mode depends on the piece.
         feed_input(zst, in_end);
-        Zv_ssize_t room = size - (zst.next_out - block);
-        zst.avail_out = static_cast<uInt>(room < kChunk ? room : kChunk);
         // True once the current piece reaches the end of the input, and at once for empty input.
         // For 3000000000 bytes the first piece of 2147483647 goes in with Z_NO_FLUSH and the
         // remaining 852516353 with Z_FINISH. After that the sum stays equal to in_end, so Z_FINISH
         // is repeated until the stream ends, as zlib requires.
         bool last = zst.next_in + zst.avail_in == in_end;
-        {
-            Unlocked unlocked;
-            err = deflate(&zst, last ? Z_FINISH : Z_NO_FLUSH);
-        }
-        // Z_OK means there is more to do, so the loop goes on. It also stops at a full block,
-        // where another call would have no room to write; with err still Z_OK that counts as a
-        // failure below.
-        if (err != Z_OK || zst.next_out == block + size) break;
+        err = run_step<deflate>(zst, out, in_end, last ? Z_FINISH : Z_NO_FLUSH);
+        // Z_OK means there is more to do, so the loop goes on. At a full buffer another call would
+        // have no room to write, so the buffer grows first: empty input in a gzip wrapper takes 20
+        // bytes and goes from 13 to 26.
+        if (err != Z_OK) break;
+        if (out.full(zst) && !out.grow_double(zst)) {
+            deflateEnd(&zst);
+            return nullptr;
+        }
     }
     if (err == Z_STREAM_END) {
         // deflateEnd frees zlib's internal state but leaves next_out alone, so the length can
         // still be worked out from it afterwards.
         err = deflateEnd(&zst);
         if (err == Z_OK)
-            return ZvBytes_FromStringAndSize(reinterpret_cast<char*>(block), zst.next_out - block);
+            return out.finish(zst);
         zlib_error(zst, err, "while finishing compression");
         return nullptr;
     }
@@ -804,8 +798,10 @@
      "An optional starting value can be specified.  The returned checksum is\n"
      "an integer."},
     {"compress", zlib_compress, METH_POSITIONAL,
-     "compress(string[, level]) -- Returned compressed string.\n\n"
-     "Optional arg level is the compression level, in 0-9."},
+     "compress(string[, level[, wbits]]) -- Returned compressed string.\n\n"
+     "Optional arg level is the compression level, in 0-9.  Optional arg wbits\n"
+     "is the window buffer size: 9 to 15 for a zlib stream, -9 to -15 for raw\n"
+     "deflate data, 25 to 31 for gzip data."},
     {"compressobj", zlib_compressobj, METH_POSITIONAL,
      "compressobj([level]) -- Return a compressor object.\n\n"
      "Optional arg level is the compression level, in 0-9."},
@@ -829,7 +825,7 @@
     "The functions in this module allow compression and decompression using the\n"
     "zlib library, which is based on GNU zip.\n\n"
     "adler32(string[, start]) -- Compute an Adler-32 checksum.\n"
-    "compress(string[, level]) -- Compress string, with compression level in 0-9.\n"
+    "compress(string[, level[, wbits]]) -- Compress string, with compression level in 0-9.\n"
     "compressobj([level]) -- Return a compressor object.\n"
     "crc32(string[, start]) -- Compute a CRC-32 checksum.\n"
     "decompress(string,[wbits],[bufsize]) -- Decompresses a compressed string.\n"
